When the side-by-side world test fails, its message says which object and which quantity parted from Bullet, such as "object 3: pose", but not how. A last-bit rounding difference, a lost sign on a zero and a badly wrong value all read the same, so whoever sees the failure has to rerun it under a debugger. For each floating-point quantity compared, the message should also say which number differs first and give its value on both sides, precisely enough to show a one-bit difference. Broadphase bounds should say whether the lower or upper corner is off. What passes and fails must stay the same.

The comparison in `Difference` works on raw bytes through `Same`, which answers only yes or no. When it answers no, the function returns the object's number and a label such as "pose" or "velocity", and everything else known at that moment is dropped. This test looks for very small deviations, a fused multiply-add or a zero with the wrong sign, so the label alone leaves out what the reader needs most.

Take a player whose height is 0.9f in Bullet's world, with the bits 3f666666, and one unit in the last place higher in ours. The present line returns the object prefix followed by "pose". A player thrown ten metres away gives exactly the same text. With the new lines the first case ends in "pose, number 13: ours 0.900000036 (3f666667), Bullet's 0.899999976 (3f666666)", which points at rounding straight away, while the second would show two plainly different numbers.

The signed zero is the other telling case. If the first component of a spin is 0 in ours and -0 in Bullet's, the present message is just "spin". The new one adds "number 0: ours 0 (00000000), Bullet's -0 (80000000)". Printing the bits beside the decimal value matters here, because the bits are what `Same` compares. Nine significant digits are enough to separate any two finite floats, but they say nothing useful about two NaNs with different payloads, and the hexadecimal does.

I put this in a small template, `Unlike`, which takes the two values by reference, copies them into arrays of `btScalar`, and walks to the first position whose bytes differ. A template suits the call sites, because the quantities are a transform, a vector, a matrix or a single scalar, and each is made entirely of `btScalar` numbers. The size then follows from the type and need not be passed a second time. The copies go through `std::memcpy`, so no pointer is cast to a type the object does not have.

I considered letting `Same` itself return the text, with an empty string meaning equal. That would touch every condition as well as every return, and the conditions are the actual checks. Keeping `Same` as the judge and calling `Unlike` only once it has said no leaves each comparison visibly as it was, and a passing step formats nothing beyond the object prefix it already builds. The cost is that the two values are named twice at each place. It also means `Unlike` presumes a difference: given equal values it would simply report the last number, so its comment has to say when it may be called.

The position needs some explanation, since it counts the stored numbers and not the mathematical ones. A `btVector3` holds four floats, the fourth unused, so a difference reported as number 3 of a vector lies in that spare slot. In a `btTransform` the basis takes numbers 0 to 11 and the origin starts at 12, which is why the height in my example is number 13. I write the transform layout into the comment on `Unlike`, so that nobody has to work it out from Bullet's headers during a failure.

The broadphase bounds need one further step. The present condition joins the minimum and maximum corners with an or and returns one label for both, so a position within the vector would not say which corner it belongs to. I split it into two checks in the same order, labelled as lower and upper bounds. Together they fail in exactly the cases where the joined condition fails. The activation state is an integer and keeps its plain label, as `Unlike` reads floats.

The only new includes are `<cstdint>` for the bit patterns and `<cstdio>` for `std::snprintf`. The text buffer has 128 characters, which leaves room for the longest values the format can produce. While the two worlds agree, nothing in the test reaches the new text, so I would check it by briefly disturbing a pose, and a zero's sign, in one world and reading the failure. The checks themselves already pin down the behaviour that matters, and they stay just as strict.

@@ -12,6 +12,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -182,6 +184,26 @@
 // as well.
 bool Same(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// For the message once Same has said no: the first number that differs, by its place among the
+// btScalars T is made of, with its value and bits on both sides. In a btTransform 0 to 11 are the
+// basis, each row with its unused fourth number, and 12 to 14 the origin.
+template <class T>
+std::string Unlike(const T& ours, const T& bullet) {
+  constexpr std::size_t kNumbers = sizeof(T) / sizeof(btScalar);
+  btScalar a[kNumbers], b[kNumbers];
+  std::memcpy(a, &ours, sizeof a);
+  std::memcpy(b, &bullet, sizeof b);
+  std::size_t i = 0;
+  while (i + 1 < kNumbers && Same(&a[i], &b[i], sizeof(btScalar))) ++i;
+  std::uint32_t bitsA, bitsB;
+  std::memcpy(&bitsA, &a[i], sizeof bitsA);
+  std::memcpy(&bitsB, &b[i], sizeof bitsB);
+  char text[128];
+  std::snprintf(text, sizeof text, ", number %zu: ours %.9g (%08x), Bullet's %.9g (%08x)", i,
+                static_cast<double>(a[i]), bitsA, static_cast<double>(b[i]), bitsB);
+  return text;
+}
+
 // The first difference between the two worlds, or "".
 std::string Difference(const Rig& ours, const Rig& bullet) {
   const auto& a = ours.world->getCollisionObjectArray();
@@ -194,21 +216,24 @@
     const btCollisionObject& p = *a[i];
     const btCollisionObject& q = *b[i];
     const std::string at = "object " + std::to_string(i) + ": ";
-    if (!Same(&p.getWorldTransform(), &q.getWorldTransform(), sizeof(btTransform))) return at + "pose";
+    if (!Same(&p.getWorldTransform(), &q.getWorldTransform(), sizeof(btTransform)))
+      return at + "pose" + Unlike(p.getWorldTransform(), q.getWorldTransform());
     // Kept apart from the world pose: Bullet predicts motion from it and works out a kinematic
     // body's speed from it, so an error here would reach the poses a step later.
     if (!Same(&p.getInterpolationWorldTransform(), &q.getInterpolationWorldTransform(), sizeof(btTransform)))
-      return at + "interpolation pose";
+      return at + "interpolation pose" + Unlike(p.getInterpolationWorldTransform(), q.getInterpolationWorldTransform());
     if (!Same(&p.getInterpolationLinearVelocity(), &q.getInterpolationLinearVelocity(), sizeof(btVector3)))
-      return at + "interpolation velocity";
+      return at + "interpolation velocity" +
+             Unlike(p.getInterpolationLinearVelocity(), q.getInterpolationLinearVelocity());
     if (!Same(&p.getInterpolationAngularVelocity(), &q.getInterpolationAngularVelocity(), sizeof(btVector3)))
-      return at + "interpolation spin";
+      return at + "interpolation spin" +
+             Unlike(p.getInterpolationAngularVelocity(), q.getInterpolationAngularVelocity());
     // The getters return values, so both are copied to have an address to compare.
     const btScalar hp = p.getHitFraction(), hq = q.getHitFraction();
-    if (!Same(&hp, &hq, sizeof hp)) return at + "hit fraction";
+    if (!Same(&hp, &hq, sizeof hp)) return at + "hit fraction" + Unlike(hp, hq);
     if (p.getActivationState() != q.getActivationState()) return at + "activation";
     const btScalar dp = p.getDeactivationTime(), dq = q.getDeactivationTime();
-    if (!Same(&dp, &dq, sizeof dp)) return at + "deactivation time";
+    if (!Same(&dp, &dq, sizeof dp)) return at + "deactivation time" + Unlike(dp, dq);
     // Bullet raises this counter whenever a pose is set. A step that wrote the same pose once more
     // or once less would match in the bits of the pose and still be caught here.
     if (p.getUpdateRevisionInternal() != q.getUpdateRevisionInternal()) return at + "update revision";
@@ -216,26 +241,32 @@
     // box shows even before it changes a pair.
     const btBroadphaseProxy* pp = p.getBroadphaseHandle();
     const btBroadphaseProxy* pq = q.getBroadphaseHandle();
-    if (!Same(&pp->m_aabbMin, &pq->m_aabbMin, sizeof(btVector3)) || !Same(&pp->m_aabbMax, &pq->m_aabbMax, sizeof(btVector3)))
-      return at + "broadphase bounds";
+    if (!Same(&pp->m_aabbMin, &pq->m_aabbMin, sizeof(btVector3)))
+      return at + "lower broadphase bounds" + Unlike(pp->m_aabbMin, pq->m_aabbMin);
+    if (!Same(&pp->m_aabbMax, &pq->m_aabbMax, sizeof(btVector3)))
+      return at + "upper broadphase bounds" + Unlike(pp->m_aabbMax, pq->m_aabbMax);
     const btRigidBody* rp = btRigidBody::upcast(&p);
     const btRigidBody* rq = btRigidBody::upcast(&q);
     // Ground and triggers are no rigid bodies and give null on both sides; their comparison ends
     // with the bounds.
     if ((rp == nullptr) != (rq == nullptr)) return at + "kind";
     if (!rp) continue;
-    if (!Same(&rp->getLinearVelocity(), &rq->getLinearVelocity(), sizeof(btVector3))) return at + "velocity";
-    if (!Same(&rp->getAngularVelocity(), &rq->getAngularVelocity(), sizeof(btVector3))) return at + "spin";
+    if (!Same(&rp->getLinearVelocity(), &rq->getLinearVelocity(), sizeof(btVector3)))
+      return at + "velocity" + Unlike(rp->getLinearVelocity(), rq->getLinearVelocity());
+    if (!Same(&rp->getAngularVelocity(), &rq->getAngularVelocity(), sizeof(btVector3)))
+      return at + "spin" + Unlike(rp->getAngularVelocity(), rq->getAngularVelocity());
     if (!Same(&rp->getInvInertiaTensorWorld(), &rq->getInvInertiaTensorWorld(), sizeof(btMatrix3x3)))
-      return at + "world inverse inertia";
-    if (!Same(&rp->getTotalForce(), &rq->getTotalForce(), sizeof(btVector3))) return at + "force";
+      return at + "world inverse inertia" + Unlike(rp->getInvInertiaTensorWorld(), rq->getInvInertiaTensorWorld());
+    if (!Same(&rp->getTotalForce(), &rq->getTotalForce(), sizeof(btVector3)))
+      return at + "force" + Unlike(rp->getTotalForce(), rq->getTotalForce());
   }
   // Motion states are written in a separate pass at the end of a step, so they can be wrong while
   // the body's own pose is right.
   for (std::size_t i = 0; i < ours.motionStates.size(); ++i)
     if (!Same(&ours.motionStates[i]->m_graphicsWorldTrans, &bullet.motionStates[i]->m_graphicsWorldTrans,
               sizeof(btTransform)))
-      return "motion state " + std::to_string(i);
+      return "motion state " + std::to_string(i) +
+             Unlike(ours.motionStates[i]->m_graphicsWorldTrans, bullet.motionStates[i]->m_graphicsWorldTrans);
   return "";
 }
 
